The store's index is one entry holding a JSON array of names, but nothing in the implementation states that format in one place. Parsing sits inside the coroutine that reads the entry, serialising sits inside the one that updates it, and the conversion of the reserved key is spelled out at each use. Anyone checking that both halves agree has to pick them out of the store access.

Please give the index format and its entry key one home each, and keep the coroutines to store access. Stored text, results and errors must stay exactly as they are.

The index is a single entry of the wrapped store, and two coroutines know how it is encoded. `readIndex()` awaits the text, parses it with `QJsonDocument::fromJson`, takes the array and collects the string elements. `updateIndex()` ends by building a `QJsonDocument` from the names, serialising it as `QJsonDocument::Compact`, converting the bytes to a `QString` and writing them. These are two halves of one format, yet each is embedded in code whose real concern is awaiting `inner_`.

The entry's key has the same problem on a smaller scale. `kIndexKey` is a Latin-1 character constant, so every use has to wrap it: `checkKey` compares against `QLatin1String(IndexedSecureStore::kIndexKey)`, while the read and the write each call `QString::fromLatin1(kIndexKey)`. The three spellings agree today, but the check that protects the entry and the code that accesses it should visibly mean the same key.

I want three small functions in the anonymous namespace: `indexKey()` for the key as a `QString`, `decodeIndex()` from text to names, and `encodeIndex()` from names to text. The last two stand next to each other under one comment that describes the format. They are plain synchronous functions, so the conversion can be read without thinking about suspension points.

I considered turning them into private members instead, but they need no state from the store, and that would mean changing the class declaration for an internal matter. I also considered folding the parsing and serialising into one coroutine that does the whole read and write. That would mix the two concerns more, and `keys()` only needs the read. `readIndex()` and `updateIndex()` therefore keep their signatures and simply call the helpers.

The awaited calls deserve some care. `core/async.h` describes a GCC 12 problem with temporaries inside `co_await` expressions and asks that every awaited call get its arguments as named locals. The present `inner_->read(QString::fromLatin1(kIndexKey))` and the matching `inner_->write` both build temporaries in the awaited expression. If I replaced them with `inner_->read(indexKey())`, the temporary would merely come from somewhere else. So both coroutines first store the key in `entryKey`, and the update also stores the encoded list in `text` before it awaits the write.

Decoding has to keep its tolerance exactly. Take an index entry of `["a",5]`: the present loop keeps `a`, because `isString()` is false for the number, and `decodeIndex()` runs the same loop with the same result. For `{"a":1}`, `array()` on a document that holds an object gives an empty array, so the names are empty before and after. Malformed text also ends as an empty list. I do not want to turn any of these cases into an error here, since that would be a change of behaviour, but the comment should state them because they are part of how the entry is read.

A missing entry is a different case from an unreadable one, so I keep it out of `decodeIndex()`. `readIndex()` still tests the optional and returns an empty `QStringList` when there is no entry, and it only dereferences the text after that test. On the writing side, a list of `a` and `b` gives `["a","b"]` under the present lines, and `encodeIndex()` gives the same text, because it uses the same `fromStringList`, the same compact form and the same UTF-8 conversion. That matters because indexes already saved in a keychain must stay readable, and their format must not drift.

In `checkKey`, the comparison becomes `key == indexKey()`. It is true for the same strings as the Latin-1 comparison, and the `SecureStoreError` with its text "the name is reserved for the store's index" stays as it is. The cost is one short `QString` built per check, which is negligible beside a store operation. Returning the key by value also avoids a static string whose destruction order at exit I would have to think about.

Tests should pin down behaviour through the public interface, since the helpers are local. With an `InMemorySecureStore` as the inner store, I would seed the entry under `kIndexKey` with `["a",5]` and expect `keys()` to give just `a`, then seed an object or broken text and expect an empty list. After writing two names, the raw entry should hold the compact array in that order. Passing `kIndexKey` as a key should still throw `SecureStoreError`. All of these expectations hold for the present code too, which is the point of a refactor.

@@ -8,6 +8,11 @@
 namespace velm::platform {
 
 namespace {
+// The key of the entry that holds the index, as the inner store takes it.
+QString indexKey() {
+    return QString::fromLatin1(IndexedSecureStore::kIndexKey);
+}
+
 // Index updates are read-modify-write of one entry: every task of every thread takes its
 // turn, or a name written on one thread is lost to a write on another. The turns are not
 // shared between processes: when two processes add names at once, the last index write
@@ -18,9 +23,26 @@
 }
 
 void checkKey(const QString& key) {
-    if (key == QLatin1String(IndexedSecureStore::kIndexKey)) {
+    if (key == indexKey()) {
         throw SecureStoreError("the name is reserved for the store's index");
     }
+}
+
+// The index entry is a compact JSON array of names; these two are the only code that knows
+// it. Text that is not a JSON array reads as no names, and elements that are not strings
+// are skipped.
+QStringList decodeIndex(const QString& text) {
+    const QJsonArray array = QJsonDocument::fromJson(text.toUtf8()).array();
+    QStringList names;
+    for (const auto& v : array) {
+        if (v.isString()) names << v.toString();
+    }
+    return names;
+}
+
+QString encodeIndex(const QStringList& names) {
+    const QJsonDocument document(QJsonArray::fromStringList(names));
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 }  // namespace
 
@@ -48,14 +70,10 @@
 QCoro::Task<QStringList> IndexedSecureStore::keys() { co_return co_await readIndex(); }
 
 QCoro::Task<QStringList> IndexedSecureStore::readIndex() {
-    auto text = co_await inner_->read(QString::fromLatin1(kIndexKey));
-    QStringList names;
-    if (!text) co_return names;
-    const QJsonArray array = QJsonDocument::fromJson(text->toUtf8()).array();
-    for (const auto& v : array) {
-        if (v.isString()) names << v.toString();
-    }
-    co_return names;
+    const QString entryKey = indexKey();
+    auto text = co_await inner_->read(entryKey);
+    if (!text) co_return QStringList();
+    co_return decodeIndex(*text);
 }
 
 QCoro::Task<> IndexedSecureStore::updateIndex(QString key, bool present) {
@@ -67,8 +85,9 @@
     } else {
         names.removeAll(key);
     }
-    const QByteArray json = QJsonDocument(QJsonArray::fromStringList(names)).toJson(QJsonDocument::Compact);
-    co_await inner_->write(QString::fromLatin1(kIndexKey), QString::fromUtf8(json));
+    const QString entryKey = indexKey();
+    const QString text = encodeIndex(names);
+    co_await inner_->write(entryKey, text);
 }
 
 }  // namespace velm::platform
